Lines on standard error always carry characters beyond ASCII as raw UTF-8. On a terminal or capture tool that uses another character set, such as ISO-8859-1, a name with accented or Cyrillic letters comes out as unreadable garbage, and its real bytes are hard to recover.

Let a user state that character set in the environment variable ZAV_STDERR_CHARSET. When it names anything but UTF-8, standard-error lines should be pure ASCII, with the same escapes as today, so that they can still be read back exactly. With the variable unset, empty or naming UTF-8, output stays as it is. Log text does not change.

WriteStandardErrorLine builds its line with EscapeLineText(bytes) plus a line feed, then hands it to fwrite and flushes it. Escaping copies printable ASCII except the backslash, and well-formed UTF-8 except controls and line breaks, as they are, and only the rest becomes a short escape or \xHH. That suits a log, which is a UTF-8 text, but on standard error it assumes that whoever reads the stream also decodes UTF-8.

That assumption fails on a terminal set to ISO-8859-1 or on a capture tool that keeps only ASCII. Take the text "Café", whose last letter is the two bytes C3 A9. The present writer sends those two bytes raw, and an ISO-8859-1 terminal shows them as "Ã©". The reader cannot tell whether the name really holds those two characters or whether the terminal misread one.

The escape already has what is needed for such a reader. A byte written as \xHH is plain ASCII, and since a backslash in the text is doubled, each backslash in the output starts an escape. So a line with every byte beyond ASCII in hex follows the same rules, and the existing reader needs no new case. With the new lines and ZAV_STDERR_CHARSET set to ISO-8859-1, "Café" goes out as Caf\xC3\xA9. That is less pleasant than the letter, but it is unambiguous.

The choice has to stay out of EscapeLineText itself. The log builds its text through that function, and tests compare its result with fixed lines, so its output must not depend on the environment. I therefore turn the loop into an internal EscapeBytes that takes a LineForm, and EscapeLineText becomes a call to it with LineForm::kUtf8. Only WriteStandardErrorLine asks for the form that the environment selects.

A second function for ASCII, with its own loop, would be the other obvious route. It would repeat the handling of backslashes, line breaks and other controls, and the two copies could drift apart. The forms differ in one decision only: whether a well-formed multi-byte sequence is copied or written in hex. So the condition in front of the existing AppendHex loop gains form == LineForm::kAscii, and the rest of the loop is shared.

I also consider detecting the character set instead of asking for it. nl_langinfo answers for the locale that the program has set, and a program that has not called setlocale is in the "C" locale, which reports ASCII even on a UTF-8 terminal. Detection could therefore change the output for people who have no problem today. A variable that the user sets keeps the default exactly where it is, and a line captured in a test does not come to depend on the machine's locale.

The variable holds the name of a character set instead of an on/off switch, because that is what the user knows about the terminal. The output of the locale charmap command can be passed straight in. UTF-8 is spelt in several ways, so IsUtf8Name ignores ASCII case, hyphens and underscores: "UTF-8", "utf8" and "UTF_8" all reduce to "utf8". An unset or empty variable also gives LineForm::kUtf8.

Any other value gives LineForm::kAscii, even one that is no known character set. I do not convert to the named set, so an ISO-8859-1 terminal gets \xC3\xA9 and not its own byte E9 for "é". Converting would need a table for each set, and the resulting line would no longer hold the original bytes. For a misspelt name, the ASCII form is the harmless outcome: it is readable nearly everywhere and loses nothing.

The sequences that are already escaped come out the same in both forms. U+2028 is the three bytes E2 80 A8; IsControlSequence catches it today, and it is written as \xE2\x80\xA8. With kAscii the condition is true before IsControlSequence is even asked, and the same loop writes the same twelve characters. Plain ASCII text never reaches this branch, so an English message without accented letters is identical whatever the variable says.

I read the variable once, through a function-local static in WriteStandardErrorLine. This keeps all lines of one run in one form. It also avoids calling getenv for each line, which matters because getenv is not safe while another thread changes the environment. C++ initialises such a static safely if two threads write their first line at the same time. The cost is that a change to the variable after the first line has no effect, which is acceptable for a property of the terminal, and the comment there says so.

The writer keeps its shape otherwise. The line feed is still appended after escaping, and the line still goes to a single fwrite followed by fflush. An ASCII line can be up to four times as long as its UTF-8 bytes, while out.reserve(bytes.size()) reserves only the input's length. The string grows by itself when it needs more, and these lines are short and rare, so I leave the reservation alone.

The callers need no change. The X error handler, the object notices and the log's own standard-error path all go through WriteStandardErrorLine, so they follow the variable together. One consequence needs care: a test that starts a program and searches its standard error for an EscapeLineText result would miss a non-ASCII name if the variable were set in the test environment. The test environment should therefore leave it unset, which is probably the case already since the name is new.

A test should run a small child process for each value, because the form is fixed at the first line of a process. With ISO-8859-1 set, "Café" should arrive as Caf\xC3\xA9 and a line feed, and UnescapeLineText on the line without that line feed should return the original bytes. With the variable unset, empty, "UTF-8" or "utf8", the output should equal EscapeLineText of the text plus a line feed. One more check should call EscapeLineText directly in a process that has ISO-8859-1 set and find "Café" unchanged, since that is what protects the log.

@@ -1,8 +1,11 @@
 // The one escape of log and terminal lines, its reading back, and the
-// standard-error writer that uses it.
+// standard-error writer that uses it. The writer keeps to ASCII when the
+// environment variable ZAV_STDERR_CHARSET names a character set other than
+// UTF-8 (for instance ISO-8859-1, or what `locale charmap` prints).
 #include "platform/win32/line_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/win32/code_page.h"
 
@@ -13,7 +16,18 @@
 // printable ASCII and well-formed UTF-8 as they are, and writes the rest as short escapes or as a
 // backslash, x and two hex digits. Since a backslash is itself doubled, each one in the output
 // starts an escape, and this lets the reader restore the exact bytes.
+//
+// That is the UTF-8 form. The ASCII form differs in one point: it writes the bytes of well-formed
+// UTF-8 in hex as well. The same reader takes both.
+enum class LineForm {
+  kUtf8,   // Characters beyond ASCII stay as they are, but for controls and line breaks.
+  kAscii,  // Every byte beyond ASCII is written in hex.
+};
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Names the character set of whatever shows this program's standard error.
+constexpr char kCharsetVariable[] = "ZAV_STDERR_CHARSET";
 
 void AppendHex(std::string& out, unsigned char byte) {
   out += "\\x";
@@ -39,9 +53,26 @@
   return -1;
 }
 
-}  // namespace
+// Whether `charset` is a spelling of UTF-8. Case, hyphens and underscores do not count, so
+// "UTF-8", "utf8" and "UTF_8" all match.
+bool IsUtf8Name(std::string_view charset) {
+  std::string name;
+  for (const char c : charset) {
+    if (c == '-' || c == '_') continue;
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return name == "utf8";
+}
 
-std::string EscapeLineText(std::string_view bytes) {
+// The form the environment asks for on standard error. There is no conversion to the named
+// character set: ASCII is the part that the usual ones share, and hex keeps the exact bytes.
+LineForm StandardErrorForm() {
+  const char* const charset = std::getenv(kCharsetVariable);
+  if (charset == nullptr || *charset == '\0') return LineForm::kUtf8;
+  return IsUtf8Name(charset) ? LineForm::kUtf8 : LineForm::kAscii;
+}
+
+std::string EscapeBytes(std::string_view bytes, LineForm form) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
@@ -71,7 +102,8 @@
       continue;
     }
     const std::string_view sequence = bytes.substr(at, length);
-    if (IsControlSequence(sequence)) {
+    // A control is escaped in both forms, any other character only in the ASCII form.
+    if (form == LineForm::kAscii || IsControlSequence(sequence)) {
       for (const char c : sequence) AppendHex(out, static_cast<unsigned char>(c));
     } else {
       out += sequence;
@@ -79,6 +111,13 @@
     at += length;
   }
   return out;
+}
+
+}  // namespace
+
+// Always the UTF-8 form: the log is UTF-8 whatever the terminal can show.
+std::string EscapeLineText(std::string_view bytes) {
+  return EscapeBytes(bytes, LineForm::kUtf8);
 }
 
 // On false, `bytes` holds what was decoded before the bad escape. It is cleared first, so `line`
@@ -115,8 +154,11 @@
 }
 
 void WriteStandardErrorLine(std::string_view bytes) {
+  // Read at the first line only, so that all lines of one run have the same form; a later change
+  // of the variable has no effect.
+  static const LineForm form = StandardErrorForm();
   // The newline is added after escaping, otherwise it would be written as a backslash and an n.
-  const std::string line = EscapeLineText(bytes) + "\n";
+  const std::string line = EscapeBytes(bytes, form) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
